A button's linked texts and icons do not follow ReactivityMode properly. When the pointer leaves a selected button that reacts to hovering, its texts lose their contrast colour although the button is still selected. Unselecting it under the pointer also drops the hover contrast early. A button set up without the Toggle reaction still passes its selection on to the linked widgets, and one released under the pointer leaves them in the hover look. Selection and hovering should combine according to ReactivityMode, so that labels stay readable. Buttons with the default mode should look as they do now.

The linked widgets have two sources for their look: the selection and the pointer. SetReactivity writes contrast to each linked text and icon, and SetReactivityHover writes contrast to the texts and the hover flag to the icons. Neither method looks at what the other one wants, so the last call wins for the texts.

The icons survive this because UQrvFontIcon keeps hover and contrast separately and shows the hover icon ahead of the contrast icon. When SetHover(false) arrives, the contrast icon comes back by itself. UQrvText has a single contrast state, and SetReactivityHover(false) writes false into it even while the button is selected. The background was chosen with Color.GetContrastColor() for the selected state, so the label is left in its regular colour on the contrast background.

Take a Toggle-mode button with ReactivityMode 3, which is Toggle and Hover together, and bSelectedButton true. When the hover look is switched off, the present loop calls SetContrast(false) on each linked text, and the text stays that way until something else sets it. With the new lines the value is bHover || bKeepContrast. Here bHover is false and bKeepContrast is true, so the text receives SetContrast(true).

The reverse order is wrong too. If the same button is unselected while the pointer is over it, SetReactivity(false) turns the texts' contrast off, although the hover reaction still wants it on. The icons keep their hover icon in that moment, so texts and icons of one button disagree. SetReactivity therefore has to ask whether the hover look is showing, and leave the texts in contrast if it is.

Asking that needs the hover state. I cannot store it in a new member, because the class declaration stays as it is, and a stored copy could drift from the truth anyway. The Slate button already answers IsHovered(), and GetSlateButton() is empty while there is none. A small file-local function combines that answer with the Hover bit of ReactivityMode. SetReactivityHover still relies on its argument for the new hover state, so it does not depend on whether Slate updates its flag before or after calling the handler.

Correcting SetReactivity alone is not enough, because SynchronizeProperties also binds the linked widgets to the selection notification. In SetSelectionState the broadcast comes after SetReactivity, and a bound text most likely sets its contrast from the bSelected it is given. For an unselected button under the pointer that would undo the correction at once. So I put the hover look back on after the broadcast, only when it is showing. The check reads the present state, so a listener that changes the selection again during the broadcast does no harm.

I considered dropping the bindings and letting the button drive its linked widgets alone, which would leave one writer. That would change what a button in the None selection mode shows: its notification carries false even when bSelectedButton is true, while SetReactivity receives the raw flag. Binding may also do some initial work in the text and icon classes, which I would have to check first. Keeping the bindings and reasserting the hover look afterwards is the smaller change in behaviour.

The second half of the problem is the Toggle bit itself. EButtonReactivityMode offers Toggle and Hover as separate reactions, yet SetSelectionState calls SetReactivity without a condition, and SynchronizeProperties binds the texts and icons without one. With ReactivityMode 2, which is Hover only, selecting the button still switches the linked widgets to contrast. Unticking Toggle therefore has no effect on a selection change, which makes the property misleading.

With the new lines such a button makes no bindings at run time, and SetSelectionState leaves its linked widgets alone. I skip the call there instead of passing false, because an icon may have bUseContrast set for its own reasons. The designer branch is different: it passes false when Toggle is not set. The preview may have put contrast on earlier, and unticking the bit has to take it off again. An unselected button already passes false there, so that is nothing new.

One limit remains. A binding made while Toggle was set is not taken back if a Blueprint clears the bit later, so such widgets still follow notified changes. The other direction works better, because SetSelectionState reads the bit each time. ReactivityMode is edited per instance in the designer, so I expect the mode at set-up to be the one that matters.

ReleaseSlateResources has a related gap. If the button is released while the pointer is over it, the event that would end the hover look may never arrive, and the linked texts and icons stay in it. The next Slate button starts without the pointer over it, so nothing would correct them. I end the hover look before WrapBox is reset and before the base class releases its resources, because the Slate button must still be there to say whether it is hovered. A selected button that has the Toggle reaction keeps its texts in contrast there as well.

For the kept contrast in SetReactivityHover I use IsButtonSelected() and not bSelectedButton. In the None mode it returns false, so ending the hover look there clears the texts' contrast exactly as the present loop does. SetSelectionState keeps passing bSelectedButton to SetReactivity, so a button with the default ReactivityMode, which is Toggle alone, gets the same calls as before from a selection change. Callers such as the button group and QuorvaneButtonUW use SetSelectionState with the same arguments and need no change.

The code now holds six nearly equal loops over ResponsiveText and ResponsiveIcons, each with the same null check. Adding conditions to each would make them harder to compare, so I move the iteration into one template that takes the action as a lambda. It accepts the arrays as they are declared and skips empty entries as the loops do. What is left in SetReactivity and SetReactivityHover is then mostly the rule itself.

Tests should pin the combinations. With mode 3 and a selected Toggle button, entering and leaving must keep the text in contrast. Unselecting under the pointer must keep it until the pointer leaves, with and without notification. With mode 2, selecting must leave texts and icons unchanged, while hovering still shows and clears its look. Releasing a hovered, unselected button must clear both the text contrast and the icon hover. A default-mode button should be selected and unselected once to confirm that its linked widgets follow as they do today.

@@ -4,6 +4,9 @@
  * texts and icons to their contrast look and notifies listeners such as a button group.
  * SelectionMode decides what a click may do: None leaves the state alone, Blocked stops a selected
  * button from being clicked off, and otherwise the click toggles it.
+ * ReactivityMode decides what the linked texts and icons react to: with Toggle they follow the
+ * selection, with Hover the pointer. A text has one contrast look for both reactions, so it stays
+ * in contrast while either of them asks for it.
  */
 #include "Widgets/QrvButton.h"
 
@@ -13,6 +16,30 @@
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/QrvFontIcon.h"
 #include "Widgets/QrvText.h"
+
+namespace QrvButtonLinks
+{
+	/** Calls Action with each linked widget; empty entries of the list are passed over. */
+	template <typename WidgetType, typename ActionType>
+	void ForEachLinked(TArray<TObjectPtr<WidgetType>>& Widgets, ActionType Action)
+	{
+		for (WidgetType* Widget : Widgets)
+		{
+			if (Widget)
+			{
+				Action(*Widget);
+			}
+		}
+	}
+
+	/** Whether the hover look is due now: the button reacts to hovering and the pointer is over it. */
+	static bool IsHoverLookShown(const UQrvButton& Button)
+	{
+		const bool bReactsToHover = (Button.ReactivityMode & static_cast<int32>(EButtonReactivityMode::EBRM_Hover)) != 0;
+		const TSharedPtr<SButton> SlateButton = Button.GetSlateButton();
+		return bReactsToHover && SlateButton && SlateButton->IsHovered();
+	}
+}
 
 TSharedRef<SWidget> UQrvButton::RebuildWidget()
 {
@@ -33,6 +60,12 @@
 
 void UQrvButton::ReleaseSlateResources(bool bReleaseChildren)
 {
+	// A Slate button released under the pointer may never report the pointer leaving, so the hover
+	// look ends here, while the button can still be asked.
+	if (QrvButtonLinks::IsHoverLookShown(*this))
+	{
+		SetReactivityHover(false);
+	}
 	WrapBox.Reset();
 	Super::ReleaseSlateResources(bReleaseChildren);
 }
@@ -46,23 +79,23 @@
 	if (IsDesignTime())
 	{
 		// The designer previews the linked widgets' selected look; bindings are made only at run time.
-		SetReactivity(bSelectedButton);
-		return;
-	}
-	for (UQrvText* Text : ResponsiveText)
-	{
-		if (Text)
-		{
-			Text->BindOnButtonSelectionContras(this);
-		}
-	}
-	for (UQrvFontIcon* Icon : ResponsiveIcons)
-	{
-		if (Icon)
-		{
-			Icon->BindOnButtonSelectionContras(this);
-		}
-	}
+		// Without the Toggle reaction an earlier preview is taken off again.
+		SetReactivity(HasReactivity(EButtonReactivityMode::EBRM_Toggle) && bSelectedButton);
+		return;
+	}
+	// Without the Toggle reaction the linked widgets have no interest in the selection.
+	if (!HasReactivity(EButtonReactivityMode::EBRM_Toggle))
+	{
+		return;
+	}
+	QrvButtonLinks::ForEachLinked(ResponsiveText, [this](UQrvText& Text)
+	{
+		Text.BindOnButtonSelectionContras(this);
+	});
+	QrvButtonLinks::ForEachLinked(ResponsiveIcons, [this](UQrvFontIcon& Icon)
+	{
+		Icon.BindOnButtonSelectionContras(this);
+	});
 }
 
 const FText UQrvButton::GetPaletteCategory()
@@ -142,48 +175,53 @@
 	{
 		UpdateStyle();
 	}
-	SetReactivity(bSelectedButton);
+	// Without the Toggle reaction the linked widgets are left as they are.
+	if (HasReactivity(EButtonReactivityMode::EBRM_Toggle))
+	{
+		SetReactivity(bSelectedButton);
+	}
 	if (bNotificate)
 	{
 		OnButtonSelectionChange.Broadcast(this, IsButtonSelected());
+		// The bound texts follow the notification, which knows nothing of the pointer: under it
+		// they get their hover look back.
+		if (QrvButtonLinks::IsHoverLookShown(*this))
+		{
+			SetReactivityHover(true);
+		}
 	}
 }
 
 void UQrvButton::SetReactivity(bool bReactive)
 {
-	for (UQrvText* Text : ResponsiveText)
-	{
-		if (Text)
-		{
-			Text->SetContrast(bReactive);
-		}
-	}
-	for (UQrvFontIcon* Icon : ResponsiveIcons)
-	{
-		if (Icon)
-		{
-			Icon->SetContrast(bReactive);
-		}
-	}
+	// Hovering holds the texts in contrast by itself. The icons keep hover and contrast apart, so
+	// their contrast can change under the hover icon.
+	const bool bTextContrast = bReactive || QrvButtonLinks::IsHoverLookShown(*this);
+	QrvButtonLinks::ForEachLinked(ResponsiveText, [bTextContrast](UQrvText& Text)
+	{
+		Text.SetContrast(bTextContrast);
+	});
+	QrvButtonLinks::ForEachLinked(ResponsiveIcons, [bReactive](UQrvFontIcon& Icon)
+	{
+		Icon.SetContrast(bReactive);
+	});
 }
 
 // Texts borrow their contrast look for hovering, while icons have a separate hover icon.
 void UQrvButton::SetReactivityHover(bool bHover)
 {
-	for (UQrvText* Text : ResponsiveText)
-	{
-		if (Text)
-		{
-			Text->SetContrast(bHover);
-		}
-	}
-	for (UQrvFontIcon* Icon : ResponsiveIcons)
-	{
-		if (Icon)
-		{
-			Icon->SetHover(bHover);
-		}
-	}
+	// When the hover ends, the texts go back to what the selection asks for, not simply to their
+	// regular look.
+	const bool bKeepContrast = HasReactivity(EButtonReactivityMode::EBRM_Toggle) && IsButtonSelected();
+	const bool bTextContrast = bHover || bKeepContrast;
+	QrvButtonLinks::ForEachLinked(ResponsiveText, [bTextContrast](UQrvText& Text)
+	{
+		Text.SetContrast(bTextContrast);
+	});
+	QrvButtonLinks::ForEachLinked(ResponsiveIcons, [bHover](UQrvFontIcon& Icon)
+	{
+		Icon.SetHover(bHover);
+	});
 }
 
 void UQrvButton::ShowPressed()
